The object manager spells out how a handle value relates to its slot in several places. Opening a handle, checking one, freeing its slot and listing the left-over handles each rely on the factor of four, and the conversion from handle to slot is safe only if the caller has already rejected zero. The report for a handle that is not open is also written out twice. Please state the encoding and that report text once each, so that they cannot drift apart. Handle values, status codes, breach texts and the left-over listing must stay exactly as they are.

A handle here is a number that stands for a slot in `m_handles`: slot 0 is handle 4, slot 1 is handle 8, and so on. That rule is currently written out in both directions and in more than one form. `indexOf` divides by 4 and subtracts 1, `open` returns `(index + 1) * 4`, `entry` tests `value % 4`, and `leftOvers` computes `(i + 1) * 4` again for its text. Nothing ties these expressions together except that they happen to agree.

The awkward part is `indexOf`. Its comment says that callers must reject a zero handle first, because 0 / 4 - 1 wraps around to the largest `std::size_t`. It also silently rounds: handle 6 gives 6 / 4 - 1, which is slot 0, although 6 was never given out. `entry` guards against both, so there is no wrong result today. The knowledge of what makes a value a handle is nevertheless split between the conversion and its caller, and a new caller of `indexOf` could easily miss half of it.

I want the conversion itself to say whether a value can be a handle. `slotOf` returns an optional slot, which is empty for zero and for any value that is not a multiple of `kHandleStep`. `handleValue` is its counterpart and turns a slot into the number. Both sit next to each other under one comment that describes the encoding, so a reader can check that each is the inverse of the other, and the factor itself has a single name.

The range check stays in `entry`, because a free function has no access to `m_handles`, and the size of that vector has nothing to do with the encoding. I could have made the conversion a member that also checks the range, but that would need a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in the anonymous namespace, where `indexOf` already lives, are enough.

A few values show that the outcome is the same. For handle 8 with two slots in the vector, the present `entry` finds 8 non-zero and divisible by 4, computes slot 1 and looks at `m_handles[1]`. With the new lines `slotOf` yields 1, 1 is below the size of 2, and the same element is examined. For handle 6 the present code stops at the remainder of 2, whereas `slotOf` returns an empty optional for the same reason, and `entry` returns null in both versions. Handle 0 is likewise refused, now by the conversion instead of by a test in its caller. Handle 12 with the same two slots converts to slot 2 and fails the size check either way.

In `close`, the slot is needed a second time, when it goes back to the free list. At that point `entry` has already accepted the handle, so `slotOf` cannot be empty and dereferencing the optional is safe. I prefer this to computing the distance from `m_handles.data()`, which would need a cast from a signed difference and would hide the link to the handle. The insertion at the front of `m_freeHandles` has to remain as it is, because the comment above it explains that this delays the reuse of a closed handle, so that closing it twice is noticed.

The second duplicate is the message "handle {} is not open", which `close` and `referenceByHandle` both format before they return `STATUS_INVALID_HANDLE`. I move only the text into `notOpen` and leave the calls to `breach` where they are. A helper that also reports would save slightly more, but it would put another function between the routine and `breach`. The report carries the caller's stack, and an additional frame could probably show up there. Building the string separately avoids that question.

In `open` and `leftOvers` I also use the word slot for the variable, since the comments there already speak of slots and `handleValue` takes one. `leftOvers` reads `m_handles[i]` three times in its loop, so a reference to the element makes the loop shorter to read once the value comes from `handleValue`. The format `{:#x}` still receives a `std::size_t`, so slot 0 is printed as `0x4`, as it is now.

Callers elsewhere, such as the Zw routines that open events and registry keys or take references by handle, see `HANDLE` values and status codes but no slots. Neither changes, so nothing outside needs to follow. The lock is also unaffected: the new functions touch no members, and `entry` still expects its caller to hold `m_mutex`.

A test should pin down the encoding at the boundary rather than the helpers. On a fresh manager the first handle is 4 and the second is 8, and closing 0, 6 or a value past the last slot returns `STATUS_INVALID_HANDLE` with a `Rule::Handle` breach. Closing handle 4 twice should succeed first and then report that handle 0x4 is not open, and an object still held by handle 8 should be listed as `handle 0x8`. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -36,10 +36,26 @@
     ObjectHeader* header;
 };
 
-std::size_t indexOf(HANDLE handle) {
-    // Inverse of the encoding in open: handle 4 is slot 0 and handle 8 is slot 1. Callers must
-    // reject a zero handle first.
-    return reinterpret_cast<std::size_t>(handle) / 4 - 1;
+// Handles are the multiples of this step, without zero: slot 0 is handle 4 and slot 1 is handle 8.
+// handleValue and slotOf are each other's inverse.
+constexpr std::size_t kHandleStep = 4;
+
+std::size_t handleValue(std::size_t slot) {
+    return (slot + 1) * kHandleStep;
+}
+
+// Empty for a value that no slot has. The slot may still lie past the end of the vector.
+std::optional<std::size_t> slotOf(HANDLE handle) {
+    const auto value = reinterpret_cast<std::size_t>(handle);
+    if (value == 0 || value % kHandleStep != 0) {
+        return std::nullopt;
+    }
+    return value / kHandleStep - 1;
+}
+
+// The text of the breach for a handle that entry refuses.
+std::string notOpen(HANDLE handle) {
+    return fmt::format("handle {} is not open", fmt::ptr(handle));
 }
 
 std::string describe(const ObjectHeader& header) {
@@ -289,20 +305,20 @@
     }
     // Takes the slot at the back of the free list. When none is free, a new slot is appended, so
     // the first handle is slot 0, value 4.
-    const std::size_t index = m_freeHandles.back();
+    const std::size_t slot = m_freeHandles.back();
     m_freeHandles.pop_back();
-    m_handles[index] = {&header, access, Backtrace::quick()};
-    return reinterpret_cast<HANDLE>((index + 1) * 4);
+    m_handles[slot] = {&header, access, Backtrace::quick()};
+    return reinterpret_cast<HANDLE>(handleValue(slot));
 }
 
 HandleEntry* ObjectManager::entry(HANDLE handle) {
-    const auto value = reinterpret_cast<std::size_t>(handle);
-    // The caller must hold m_mutex. Zero, values that are not a multiple of four, slots past the
-    // end and closed slots are all refused.
-    if (value == 0 || value % 4 != 0 || indexOf(handle) >= m_handles.size()) {
+    // The caller must hold m_mutex. Values that no slot has, slots past the end and closed slots
+    // are all refused.
+    const std::optional<std::size_t> slot = slotOf(handle);
+    if (!slot || *slot >= m_handles.size()) {
         return nullptr;
     }
-    HandleEntry& found = m_handles[indexOf(handle)];
+    HandleEntry& found = m_handles[*slot];
     return found.object == nullptr ? nullptr : &found;
 }
 
@@ -315,12 +331,13 @@
             header = found->object;
             *found = {};
             // The last one is taken first, so a handle closed twice shows before it is given anew.
-            m_freeHandles.insert(m_freeHandles.begin(), indexOf(handle));
+            // The handle has a slot, since entry found it.
+            m_freeHandles.insert(m_freeHandles.begin(), *slotOf(handle));
             last = --header->handles == 0;
         }
     }
     if (header == nullptr) {
-        breach(Rule::Handle, routine, fmt::format("handle {} is not open", fmt::ptr(handle)));
+        breach(Rule::Handle, routine, notOpen(handle));
         return STATUS_INVALID_HANDLE;
     }
     void* body = header->body();
@@ -357,7 +374,7 @@
     }
     // Only a handle that is not open is reported. A type mismatch or denied access is just
     // returned.
-    breach(Rule::Handle, routine, fmt::format("handle {} is not open", fmt::ptr(handle)));
+    breach(Rule::Handle, routine, notOpen(handle));
     return STATUS_INVALID_HANDLE;
 }
 
@@ -366,11 +383,12 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> lines;
     // Handles are listed first, by slot, with the backtrace taken at open; objects follow with the
     // backtrace taken at create.
-    for (std::size_t i = 0; i < m_handles.size(); i++) {
-        if (m_handles[i].object != nullptr) {
+    for (std::size_t slot = 0; slot < m_handles.size(); slot++) {
+        const HandleEntry& found = m_handles[slot];
+        if (found.object != nullptr) {
             lines.emplace_back(
-                fmt::format("handle {:#x} to a {}", (i + 1) * 4, describe(*m_handles[i].object)),
-                m_handles[i].made.lines());
+                fmt::format("handle {:#x} to a {}", handleValue(slot), describe(*found.object)),
+                found.made.lines());
         }
     }
     for (const ObjectHeader* header = m_objects; header != nullptr; header = header->next) {
